When a query in TransparentPixelsLetTheSearchGoOnBelow goes astray, the failure shows only a wrong total or a numbered log entry, and the result of HitTest is ignored. A failure should say which point went wrong and how, so that it can be diagnosed from the output.

The test sends four queries into one shared log and looks at the log only afterwards. The code returned by HitTest is dropped, and handled is overwritten by each call without being read. If the query at (112, 104) reached no listener, the log would hold three entries. ASSERT_EQ(4u, log.size()) would then report 3 against 4 and end the test, without saying which point was lost. Two opposite faults can also hide each other. If the hole at (102, 102) were delivered twice and the dot not at all, the count would still be 4, and the failure would appear at log[2], which gives no hint that the hole was at fault.

I check each query on its own. A local lambda, expectHit, clears the log, runs one HitTest, and checks the code, the handled flag, the single delivery, the listener and the hit layer, adding a description of the point to each message. For the lost dot, the output becomes a count of 0 against 1, labelled "the opaque dot". For the doubled hole, it is a count of 2 against 1, labelled "the hole".

Adding messages to the existing checks would not be enough, because a single total over four queries cannot name the one that failed. A lambda also suits the fatal check on the count: ASSERT_EQ leaves only the lambda, so log[0] is never read from an empty log and the remaining points are still tried. It has to return void for that, which it does.

The new expectations follow from how HitTest works. It returns a handler's non-zero code unchanged, and RecordingListener answers 0 by default and leaves the state alone, so a delivered hit should end as handled. The hit layer, so far compared only for the dot, is now compared for all four points: picture for the two opaque pixels, below for the hole and the transparent pixel. The comment about the root having no listener relies on the count of four, so it has to speak of one delivery per query instead.

@@ -216,23 +216,27 @@
     picture.SetPosition(Point3(100, 100, 0));
     RecordingListener belowListener("below", &log), pictureListener("picture", &log);
     // The root gets no listener: a query that ended there would add nothing to the log, and the
-    // count of four would fail.
+    // count of one per query would fail.
     below.mHitTestListener = &belowListener;
     picture.mHitTestListener = &pictureListener;
     root.AddLayer(&below);
     root.AddLayer(&picture);
 
-    bool handled = false;
-    root.HitTest(Point3(101, 101, 0), layer::OnMouseDown(), handled);
-    root.HitTest(Point3(102, 102, 0), layer::OnMouseDown(), handled); // the hole
-    root.HitTest(Point3(112, 104, 0), layer::OnMouseDown(), handled); // the dot
-    root.HitTest(Point3(110, 104, 0), layer::OnMouseDown(), handled); // transparent
-    ASSERT_EQ(4u, log.size());
-    EXPECT_EQ("picture", log[0].listener);
-    EXPECT_EQ("below", log[1].listener);
-    EXPECT_EQ("picture", log[2].listener);
-    EXPECT_EQ("below", log[3].listener);
-    EXPECT_EQ(&picture, log[2].hitLayer);
+    // Each query is checked on its own, so that a failure names the point it belongs to. The fatal
+    // check leaves only the lambda, and the remaining points are still tried.
+    auto expectHit = [&](const Point3& point, const char* listener, layer::Layer* hitLayer, const char* what) {
+        log.clear();
+        bool handled = false;
+        EXPECT_EQ(0, root.HitTest(point, layer::OnMouseDown(), handled)) << what;
+        EXPECT_TRUE(handled) << what;
+        ASSERT_EQ(1u, log.size()) << what;
+        EXPECT_EQ(listener, log[0].listener) << what;
+        EXPECT_EQ(hitLayer, log[0].hitLayer) << what;
+    };
+    expectHit(Point3(101, 101, 0), "picture", &picture, "opaque block");
+    expectHit(Point3(102, 102, 0), "below", &below, "the hole");
+    expectHit(Point3(112, 104, 0), "picture", &picture, "the opaque dot");
+    expectHit(Point3(110, 104, 0), "below", &below, "transparent half");
 }
 
 // The positions add up to (110, 60), and the half-pixel step gives (109.5, 59.5); adding 16 x 8
